Several checks in the MemoryBlock tests would pass even if the accessor under test were broken, because the bytes they inspect already hold the expected value or are overwritten before anyone looks. For example, once one setter has zeroed the end of the sized block, a later setter that writes nothing still passes. Make the affected checks tell a correct access from a missing, too wide or partly refused one, for the numeric, pointer, P string and C string accessors and for negative offsets on unchecked blocks. Runtime behaviour must stay as it is.

The clearest weakness is the loop that calls every accessor at the last offset that fits, `8 - a.width`. It shares one block across all accessors and looks at the bytes only after the loop has ended. All the setters in the table write zero, and `SetLong` is the second entry. Its write at offset 4 already clears bytes 4 to 7, which is all that the closing check on `substr(4)` asks for.

Everything after `SetLong` therefore writes zeros onto zeros. Suppose `memorySetShort` does nothing for an accepted offset. Under the present lines it is called at offset 6, raises nothing, and the final comparison finds four zero bytes that `SetLong` left there, so the test passes. The same holds for `SetByte` at 7 and for `SetSingle` and `SetPtr` at 4. The comment says that the zeros together cover bytes 4 to 7, and that combined check is exactly what hides the individual setter.

The cure is to restore the starting bytes before every access and to compare the whole block after every access. The loop can copy `before` back into `b->data`, build the expected contents from `before`, and clear only the bytes that this accessor should have written. With the idle `memorySetShort`, the expected string now has two zero bytes and the block still has its starting bytes, so the check fails and names the accessor and the offset.

To build that expectation the loop has to know which accessors write. The names do begin with `Set` for the setters, but deriving behaviour from a label meant for failure messages is fragile. I prefer a `writes` field in `Accessor`, stated in each row. Two separate tables would also work, but the refusal loop treats getters and setters alike, and splitting them would duplicate it.

I also want the accepted offsets to include 0. At the last offset a write that is too wide leaves the block, so comparing the block's own bytes cannot show it. At offset 0 the surplus lands in bytes that the comparison covers. The last offset stays, because it pins the upper bound. Together the two offsets show a write that is too narrow, misplaced or too wide.

The two closing `substr` checks can then go without losing anything. They state that bytes 0 to 3 keep their old values and that bytes 4 to 7 are zero at the end, and the new comparison demands exactly that after each four-byte setter at offset 4. Keeping them would only tie the test to which row happens to be last.

Restoring the bytes has one side effect on the `Ptr` getter. Today it runs after `SetLong`, so at offset 4 it finds zero and the branch that unlocks a returned block is not taken. With the starting bytes back it reads a non-zero address and should get a block that has to be released. The lambda already does that, and the header says a block on a bare pointer is unchecked with the caller answering for the address, so nothing should follow the address. The starting bytes have to be non-zero for all of this to mean anything; they are probably set that way where the block is created, and I will confirm it.

The byte order test has a related problem: evidence is overwritten before it is inspected. `memorySetShort(0x1FFFE, b, 5)` is meant to store only the low 16 bits. If it stored four bytes, they would be FE FF 01 00 at offsets 5 to 8. `memoryGetShort` would still read -2 and `memoryGetUShort` 65534, then `memorySetByte` would put FF over the 01 in byte 7, and the single written at offset 8 would cover the rest. The present checks all pass in that case.

Comparing all 12 bytes straight after the short write makes the stray 01 visible, since byte 7 must still be zero there. The same comparison after `memorySetByte(0x1FF, b, 7)` covers byte 8, where the upper part of 0x1FF would show up. Both comparisons have to sit between the existing writes, because after the single is stored it is too late.

The unchecked block test reads at offset -4 through `inner` and expects 0. That is a poor choice of value, because the header says getters give 0 when a raise returns, so a getter that silently gave up would look right. If `memory[4]` holds 0x5A first, a real read returns 0x5A and a read that gives up returns 0. I also want a write at a negative offset: `memorySetShort(0x0201, inner, -6)` must leave 1 in `memory[2]` and 2 in `memory[3]`, with the neighbours `memory[1]` and `memory[4]` unchanged. The existing check that nothing was raised still covers these calls.

In the pointer test the comment claims that the pointer occupies bytes 2 to 5, yet no nearby check looks at the bytes on either side. Filling the table with FF before the store and checking bytes 0, 1, 6 and 7 afterwards turns the comment into a check. The pointer read that follows uses offset 2 and is unaffected, and the table's contents around the pointer should matter to nothing else there.

For P strings, the refused write at offset 295 is checked only at byte 295. The block ends at 299, so a setter that copied some text into bytes 296 to 299 before refusing would go unnoticed. I will compare the entire block with a snapshot taken just before the call and keep the existing check on byte 295. After the nil text is written at offset 10, byte 11 should still be the `x` that the 255-character text put there, which pins that a nil text writes its length byte only.

The C string test writes `abc` into a new block, and new blocks are zero-filled. Byte 3 is already zero, so a setter that forgot the NUL would still produce the expected four bytes. Starting from FF fixes that: without the NUL, byte 3 would stay FF and the comparison would fail. While the block is in that state, a nil text written at offset 0 should change the first byte to zero and leave three FF bytes. That is the whole-block form of the statement that a nil text is just its NUL.

None of this requires a change to the accessors, and I am not assuming that any of them is wrong. The expectations follow from the header's contract and from what the tests' own comments already claim. `std::memcpy` and `std::memset` come from the standard library, and I only need to be sure that `<cstring>` is included. The tests should keep passing, while the faults described above would now be caught.

@@ -70,8 +70,13 @@
   memorySetShort(0x1FFFE, b, 5);  // the low 16 bits
   EXPECT_EQ(memoryGetShort(b, 5), -2);
   EXPECT_EQ(memoryGetUShort(b, 5), 65534);
+  // The writes below cover bytes 7 to 11, so the whole block is compared now: a wider write would
+  // have left the 01 of 0x1FFFE in byte 7.
+  EXPECT_EQ(bytes(b), std::string("\0\x04\x03\x02\x01\xFE\xFF\0\0\0\0\0", 12));
   memorySetByte(0x1FF, b, 7);
   EXPECT_EQ(memoryGetByte(b, 7), 255);
+  // Likewise for byte 8, where the 01 of 0x1FF would stand.
+  EXPECT_EQ(bytes(b), std::string("\0\x04\x03\x02\x01\xFE\xFF\xFF\0\0\0\0", 12));
   // 0.1 is stored as a single, so it reads back as the float-rounded 0.1f.
   memorySetSingle(0.1, b, 8);
   EXPECT_EQ(memoryGetSingle(b, 8), double(0.1f));
@@ -94,21 +99,22 @@
   const struct Accessor {
     const char* name;
     int32_t width;
+    bool writes;  // the setters, which all write zeros
     void (*access)(MemoryBlockObject*, int32_t);
   } accessors[] = {
-      {"Long", 4, [](MemoryBlockObject* m, int32_t o) { memoryGetLong(m, o); }},
-      {"SetLong", 4, [](MemoryBlockObject* m, int32_t o) { memorySetLong(0, m, o); }},
-      {"Short", 2, [](MemoryBlockObject* m, int32_t o) { memoryGetShort(m, o); }},
-      {"UShort", 2, [](MemoryBlockObject* m, int32_t o) { memoryGetUShort(m, o); }},
-      {"SetShort", 2, [](MemoryBlockObject* m, int32_t o) { memorySetShort(0, m, o); }},
-      {"Byte", 1, [](MemoryBlockObject* m, int32_t o) { memoryGetByte(m, o); }},
-      {"SetByte", 1, [](MemoryBlockObject* m, int32_t o) { memorySetByte(0, m, o); }},
-      {"Single", 4, [](MemoryBlockObject* m, int32_t o) { memoryGetSingle(m, o); }},
-      {"SetSingle", 4, [](MemoryBlockObject* m, int32_t o) { memorySetSingle(0, m, o); }},
-      {"Ptr", 4, [](MemoryBlockObject* m, int32_t o) {
+      {"Long", 4, false, [](MemoryBlockObject* m, int32_t o) { memoryGetLong(m, o); }},
+      {"SetLong", 4, true, [](MemoryBlockObject* m, int32_t o) { memorySetLong(0, m, o); }},
+      {"Short", 2, false, [](MemoryBlockObject* m, int32_t o) { memoryGetShort(m, o); }},
+      {"UShort", 2, false, [](MemoryBlockObject* m, int32_t o) { memoryGetUShort(m, o); }},
+      {"SetShort", 2, true, [](MemoryBlockObject* m, int32_t o) { memorySetShort(0, m, o); }},
+      {"Byte", 1, false, [](MemoryBlockObject* m, int32_t o) { memoryGetByte(m, o); }},
+      {"SetByte", 1, true, [](MemoryBlockObject* m, int32_t o) { memorySetByte(0, m, o); }},
+      {"Single", 4, false, [](MemoryBlockObject* m, int32_t o) { memoryGetSingle(m, o); }},
+      {"SetSingle", 4, true, [](MemoryBlockObject* m, int32_t o) { memorySetSingle(0, m, o); }},
+      {"Ptr", 4, false, [](MemoryBlockObject* m, int32_t o) {
          if (MemoryBlockObject* p = memoryGetPtr(m, o)) zv::unlockObject(&p->header);
        }},
-      {"SetPtr", 4, [](MemoryBlockObject* m, int32_t o) { memorySetPtr(nullptr, m, o); }},
+      {"SetPtr", 4, true, [](MemoryBlockObject* m, int32_t o) { memorySetPtr(nullptr, m, o); }},
   };
   for (const Accessor& a : accessors) {
     // For width 4 these offsets are 5, the first that does not fit, 8, -1, -4, INT32_MAX,
@@ -120,15 +126,19 @@
     }
     EXPECT_EQ(bytes(b), before) << a.name;
   }
-  // The last offset that fits is accepted (and the setters do write there).
+  // The first offset and the last that fits are accepted.  Each access starts from the original
+  // bytes again, so the zeros of one setter cannot stand in for those of the next: a setter clears
+  // exactly its own width, and a getter changes nothing.
   for (const Accessor& a : accessors) {
-    // Each accessor at 8 - width reaches exactly the last byte; the setters write zeros, which
-    // together cover bytes 4 to 7 and leave bytes 0 to 3 alone.
-    a.access(b, 8 - a.width);
-    EXPECT_TRUE(takeRaised().empty()) << a.name;
+    for (int32_t offset : {0, 8 - a.width}) {
+      std::memcpy(b->data, before.data(), before.size());
+      std::string expected = before;
+      if (a.writes) expected.replace(size_t(offset), size_t(a.width), size_t(a.width), '\0');
+      a.access(b, offset);
+      EXPECT_TRUE(takeRaised().empty()) << a.name << " at " << offset;
+      EXPECT_EQ(bytes(b), expected) << a.name << " at " << offset;
+    }
   }
-  EXPECT_EQ(bytes(b).substr(0, 4), before.substr(0, 4));
-  EXPECT_EQ(bytes(b).substr(4), std::string(4, '\0'));
   release(b);
 }
 
@@ -166,9 +176,16 @@
   MemoryBlockObject* inner = PtrToMemoryBlock(memory + 8);
   // inner starts 8 bytes in, so its offset 4 is the same byte 12.
   EXPECT_EQ(memoryGetLong(inner, 4), 0x7F000001) << "no size, no check";
-  // A negative offset is allowed on an unchecked block: it reads memory[4], which is 0, and
-  // nothing is raised.
-  EXPECT_EQ(memoryGetByte(inner, -4), 0);
+  // A negative offset is allowed on an unchecked block, and nothing is raised.  A refused read
+  // would give 0, so memory[4] first gets a value that only a real read returns.
+  memory[4] = 0x5A;
+  EXPECT_EQ(memoryGetByte(inner, -4), 0x5A);
+  // A write before the block's start lands too: in memory[2] and memory[3], low byte first.
+  memorySetShort(0x0201, inner, -6);
+  EXPECT_EQ(memory[1], 0);
+  EXPECT_EQ(memory[2], 1);
+  EXPECT_EQ(memory[3], 2);
+  EXPECT_EQ(memory[4], 0x5A) << "two bytes and no more";
   release(inner);
   EXPECT_TRUE(takeRaised().empty());
   release(b);  // the stack bytes are not freed: the sanitizer would say so
@@ -178,8 +195,12 @@
   MemoryBlockObject* table = newMemoryBlock(8);
   MemoryBlockObject* target = newMemoryBlock(4);
   memorySetLong(42, target, 0);
-  // The table holds target's data pointer in bytes 2 to 5.
+  // The table holds target's data pointer in bytes 2 to 5; the FF bytes on both sides show that
+  // nothing else is written.
+  std::memset(table->data, 0xFF, 8);
   memorySetPtr(target, table, 2);
+  EXPECT_EQ(bytes(table).substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes(table).substr(6), "\xFF\xFF");
   MemoryBlockObject* seen = memoryGetPtr(table, 2);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->data, target->data);
@@ -211,14 +232,18 @@
   // A length byte that points past the end, and a text without room.
   memorySetByte(10, b, 290);
   EXPECT_EQ(memoryGetPString(b, 290), nullptr);
-  // 256 bytes from 295 do not fit, so the write is refused and byte 295 stays 0; together with the
-  // read above that makes two refusals.
+  // 256 bytes from 295 do not fit, so the write is refused and no byte changes, not even the five
+  // that lie inside the block; together with the read above that makes two refusals.
+  const std::string before = bytes(b);
   memorySetPString(s, b, 295);
   EXPECT_EQ(takeRaised(), Raised(2, "OutOfBoundsException"));
   EXPECT_EQ(memoryGetByte(b, 295), 0);
-  // A nil text writes a zero length byte, and an empty P string reads back as nil.
+  EXPECT_EQ(bytes(b), before);
+  // A nil text writes a zero length byte and leaves the 'x' after it alone, and an empty P string
+  // reads back as nil.
   memorySetPString(nullptr, b, 10);
   EXPECT_EQ(memoryGetByte(b, 10), 0);
+  EXPECT_EQ(memoryGetByte(b, 11), 'x');
   EXPECT_EQ(memoryGetPString(b, 10), nullptr);
   zv::stringUnlock(s);
   release(b);
@@ -227,6 +252,11 @@
 TEST_F(MemoryBlocks, CStringsEndAtTheirNulAndNeverPastTheBlock) {
   MemoryBlockObject* b = newMemoryBlock(4);
   zv::STRING abc = zv::stringFromText("abc");
+  // The block starts as FF bytes, because its zero fill would hide a missing NUL.  A nil text
+  // replaces only the first of them.
+  memorySetLong(-1, b, 0);
+  memorySetCString(nullptr, b, 0);
+  EXPECT_EQ(bytes(b), std::string("\0\xFF\xFF\xFF", 4));
   // "abc" and its NUL fill the four bytes exactly.
   memorySetCString(abc, b, 0);
   EXPECT_EQ(bytes(b), std::string("abc\0", 4));
